When port configuration words are decoded before the switch's model is known, the ports that run at fixed speed on some model keep their old speed/duplex choice, even though the word itself is stored. Once the model code arrives, that stored word is not looked at again, so the image shows a stale choice until the port is read anew. When a first known model code arrives, those ports should get the choice their stored word stands for under that model. A port whose word still equals the image's starting value should keep its choice.

DecodePortConfig stores every port word in PortConfig and sets the flow-control flag from it, but the speed/duplex choice depends on the model that ModelCode stands for. With no known model, a port for which IsFixedPortOfAnyModel is true returns early and keeps its previous choice. That is the right decision at that moment, because the same bits mean different choices on different models. The trouble comes later: the kRegModelCode case only stores the low byte, so nothing goes back to the word that was skipped.

Take an image whose ModelCode is 0 and whose choice for port 11 is 0. Register 11 arrives as 0x000E, then register 1133 arrives as 7, a code of the 12-port model. Today PortConfig[10] holds 0x000E and PortSpeedDuplex[10] stays 0, which is the entry for 100Mbps Half Duplex in that model's two-entry list. With the new behaviour the arrival of code 7 turns the choice into 1, 100Mbps Full Duplex. If the code is 15 instead, the same word gives 4 from the five-entry list.

The simplest approach would be to call DecodePortConfig again with the stored word. I don't want that, because it also writes PortFlowControl, which was already decoded correctly without a model and may have been changed since. I prefer to separate the speed/duplex rule from the storing, so that a fresh word and a stored word go through the same rule and only the choice is touched on the second pass. The rule needs nothing but the image, so it can be a function local to this source file, and the class interface stays as it is.

The second pass should run only when the code in the image stood for no model and the new one does. If a model was already known, its rules were applied when each word was decoded, so nothing was held back. A repeated read of the same code therefore changes no choices, which matters because a choice may have moved away from the stored word in the meantime. ApplyFactoryDefaults, for instance, puts factory values into the image but leaves PortConfig alone. A change from one known model to another also triggers no second pass: the stored words then probably belong to a different switch, and the next read of the ports replaces them.

The awkward case is a word that was never read. A new SwitchImage fills PortConfig with 0x0008, and decoding that for a 16-port model would apply the five-entry rule to a value no switch has sent. The image has no record of which registers have arrived, so I compare the stored word with the one a default-constructed SwitchImage holds and skip the port when they are equal. The cost is that a switch really reporting 0x0008 on such a port before its model code keeps the old choice until the port is read again. I accept that, because the alternative is to invent a setting on a fresh image, and recording arrivals would need a new field in the image.

The order inside the model-code step matters. The old code has to be looked up before ModelCode is overwritten, and the new code has to be stored before any port is decoded, because the speed/duplex rule takes the model from the image. A code that stands for no model is still stored, as now, and leaves the choices alone, so the words wait for a later code. Ports that are fixed on no model are skipped, since they are decoded without a known model anyway.

The opening comment says the model code has to be in the image first for the fixed ports to be decoded. That stops being true, so it has to describe the late decoding instead, and the remark about a port keeping its choice should say how long it does so.

Tests should pin down port 11 with 0x000E followed by code 7 giving 1, and followed by code 15 giving 4. A fresh image that receives only a model code should differ from its starting state in ModelCode alone. Two further cases are worth having: an unknown code followed by a known one, which should still decode the word, and a choice altered after the model is known, which should survive a second read of the same code. PortFlowControl should stay untouched by the model code throughout.

@@ -1,8 +1,8 @@
 /*
  * Sorts each register value by its number into the shared SwitchImage, and passes port, trunk and
  * relay status on to the view when one is attached. Port configuration words are read by the rules
- * of the model that ModelCode stands for, so that code has to be in the image first for the fixed
- * ports to be decoded. Acknowledged writes take a separate path, which changes the image only for
+ * of the model that ModelCode stands for; the speed of a fixed port read before that code is known
+ * is decoded when it arrives. Acknowledged writes take a separate path, which changes the image only for
  * the slave address and the factory defaults.
  */
 #include "image/register_decoder.h"
@@ -20,6 +20,38 @@
 bool LettersMatch(std::uint16_t value, char high, char low) {
   return (value >> 8) == static_cast<unsigned char>(high) &&
          LowByte(value) == static_cast<unsigned char>(low);
+}
+
+// Sets the speed/duplex choice of `port` (from 1) by the rules of the model in the image.
+void DecodeSpeedDuplex(SwitchImage& image, int port, std::uint16_t value) {
+  std::uint8_t& speedDuplex = image.PortSpeedDuplex[port - 1];
+  const SwitchModel* model = FindSwitchModel(image.ModelCode);
+  if (model != nullptr && model->IsFixedPort(port)) {
+    // The same bits give a different number here than in the five-entry list: 0x000E on port 11
+    // gives 1 with the 12-port model but 4 with the 16-port model.
+    if (const auto choice = FixedPortChoice(value)) {
+      speedDuplex = static_cast<std::uint8_t>(*choice);
+    }
+    return;
+  }
+  // With no known model a port that is fixed on some model keeps its choice until
+  // DecodeModelCode comes back to its word.
+  if (model == nullptr && IsFixedPortOfAnyModel(port)) return;
+  speedDuplex = static_cast<std::uint8_t>(SpeedDuplexChoice(value));
+}
+
+// Stores the model code. The first code of a known model also settles the ports whose choice had
+// to wait for it; a word still at the image's starting value counts as not read.
+void DecodeModelCode(SwitchImage& image, std::uint8_t code) {
+  const bool wasUnknown = FindSwitchModel(image.ModelCode) == nullptr;
+  image.ModelCode = code;
+  if (!wasUnknown || FindSwitchModel(code) == nullptr) return;
+  const SwitchImage unread;
+  for (int port = kRegPortConfigFirst; port <= kRegPortConfigLast; ++port) {
+    const std::uint16_t word = image.PortConfig[port - 1];
+    if (!IsFixedPortOfAnyModel(port) || word == unread.PortConfig[port - 1]) continue;
+    DecodeSpeedDuplex(image, port, word);
+  }
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
         break;
       case kRegIdentLetters12:
       case kRegIdentLetters34: JudgeIdentification(reg, value); break;
-      case kRegModelCode: image_.ModelCode = LowByte(value); break;
+      case kRegModelCode: DecodeModelCode(image_, LowByte(value)); break;
       case kRegFirmwareCode: image_.FirmwareCode = LowByte(value); break;
       default: break;  // not a register the program keeps
     }
@@ -61,18 +93,7 @@
   const int index = port - 1;
   image_.PortConfig[index] = value;
   image_.PortFlowControl[index] = (value & kPortFlowControl) ? 1 : 0;
-  const SwitchModel* model = FindSwitchModel(image_.ModelCode);
-  if (model != nullptr && model->IsFixedPort(port)) {
-    // The same bits give a different number here than in the five-entry list: 0x000E on port 11
-    // gives 1 with the 12-port model but 4 with the 16-port model.
-    if (const auto choice = FixedPortChoice(value)) {
-      image_.PortSpeedDuplex[index] = static_cast<std::uint8_t>(*choice);
-    }
-    return;
-  }
-  // With no known model a port that is fixed on some model keeps its choice.
-  if (model == nullptr && IsFixedPortOfAnyModel(port)) return;
-  image_.PortSpeedDuplex[index] = static_cast<std::uint8_t>(SpeedDuplexChoice(value));
+  DecodeSpeedDuplex(image_, port, value);
 }
 
 // The first word raises the flag provisionally and the second confirms or clears it, so register
